The large texts that the `SearchFile` tests generate are not what the comment on `text_of` promises. When no long passage is asked for, the last two thirds of the text are nothing but line feeds. When a 9 MiB one is asked for, it runs to the end of the text instead of lying in the middle. The tests should search passages all the way through, with short ones on both sides of a long one, and should fail if a generated text loses that shape. Invalid UTF-8 inside a long passage should be covered too.

`text_of` is meant to give Japanese lines in passages of 1 to 40 lines, plus one passage of `long_passage` bytes in the middle. The tests of large files rely on it for realistic input. The loop does not keep either half of that promise, and the tests stay green because they compare the search with a reference run on the same text. A degenerate text simply makes both sides agree on less.

The first fault is in how the flag `long_done` is set. Once the text is longer than `size / 3` and `long_done` is still false, the number of lines is `long_passage / 20`. The flag only becomes true when `lines > 40`. With `long_passage` equal to 0, the division gives 0 lines, the flag stays false, and the next turn takes the same branch again. From there on each turn of the outer loop adds a single `"\n"` and nothing else.

For the call with 13 MiB and 0, `size / 3` is 4543829 bytes. The text holds passages up to about there, and the remaining 9 million bytes or so are all line feeds. So the case that should stress many short passages over a large file does this for only a third of it. The blocks read after that point have no passage to cut, test or write.

The same happens to the 9 MiB text of the UTF-8 test. Its passages stop at about 3 MiB, so the bad byte at `text.size() / 2` and the one at `text.size() - 1` both land in the run of line feeds. Only the one at position 100 hits a passage. Those checks still say something, since the passages of the first third have to be taken back, but a bad byte deep inside real content is never tried.

The second fault concerns the other value, 9 MiB. There `long_passage / 20` is 471859 lines. The six words average 6.5 bytes, so a line of three words with its line end averages about 21 bytes, and the passage comes to roughly 9.9 million bytes. It begins just after 4543829, so it ends above 14.4 million, while `size` is 13631488. The outer loop then stops: the long passage is the last one, and the return from a very long passage to short ones is not exercised here.

I want to fix the generator rather than the arguments. Passing some small non-zero number instead of 0 would set the flag only if it gave more than 40 lines, and it would leave the trap for the next caller. Changing the flag to be set whenever the branch is taken would cure the line feeds, but it would still leave the 9 MiB passage at the end. I therefore separate the two kinds of passage. A flag `long_due` starts as `long_passage != 0`, and a text without a long passage never enters that branch at all.

For the position I use `(size - long_passage) / 2` as the threshold, which leaves equal room on both sides. With 13 MiB and 9 MiB that is 2 MiB, so the long passage begins at most one short passage after 2097152 bytes and ends shortly after 11 MiB. Nearly 2 MiB of short passages follow. The long passage is now filled by bytes rather than by an estimated number of lines: lines are added until the text has grown by `long_passage`, so it has at least that size and exceeds it by less than one line. The subtraction needs `long_passage` to be no larger than `size`, which holds for the values the tests use.

Since this went wrong silently, the shape itself needs a check, and I put it in the tests that depend on it rather than in a separate test. A helper, `expect_passages_throughout`, takes the text and the `long_passage` it was made with. It first demands that `"\n\n\n"` never occurs. That follows from the generator, because every line holds three non-empty words and each passage is followed by exactly one empty line. The present text for 0 fails this at once.

The helper then walks the passages from one empty line to the next and notes those of 2048 bytes or more. The bound is safe for short ones: the longest word has 15 bytes, so a line has at most 47 with its CR LF, and 40 lines come to 1880, or 1883 with the byte-order mark of the first passage. Without a long passage the count must be 0. With one it must be 1, its size must reach `long_passage`, and more than an eighth of the text must lie on each side of it. Today's 9 MiB passage fails the last condition, because only the closing line feed follows it.

In the comparison test I keep both values and the same conditions, and only name the text so that the shape can be checked before the search. I also add a trace of `long_passage`, because a failure would otherwise not say which of the two texts it came from. The reference comparison itself stays as it is.

In the UTF-8 test the existing loop keeps its three positions, which now lie in a text that has passages throughout. I add one more text of 9 MiB with a long passage of 5 MiB. That passage spans roughly 2 to 7 MiB, so a bad byte in the middle of the text falls inside it. The contract of `search_file` is that it returns `Kind::invalid_utf8` and the result files then hold nothing of the file, so the same three checks apply on 1, 2, 3 and 8 threads.

The cost is somewhat more work per run, because the texts now contain real passages where they had line feeds, and there are four more searches of 9 MiB. That seems acceptable to me, as exercising large files is what these tests are for. The generator keeps its fixed seed, so the texts stay the same from run to run. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,24 +66,57 @@
     }
   }
 
-  // Japanese lines in passages of 1 to 40 lines, LF or CR LF, and one passage of
-  // `long_passage` bytes in the middle.
+  // Japanese lines in passages of 1 to 40 lines up to the end, LF or CR LF, and, unless
+  // `long_passage` is 0, one passage of at least that many bytes in the middle. It must fit
+  // in `size`.
   static std::string text_of(std::size_t size, std::size_t long_passage) {
     std::mt19937 random(5);
     const std::string_view words[] = {"東京の冬", "駅前の食堂", "ab", "京都", " ", "夏"};
     std::string text = "\xEF\xBB\xBF";
-    bool long_done = false;
+    const auto add_line = [&] {
+      for (int w = 0; w < 3; ++w) text += words[random() % std::size(words)];
+      text += random() % 2 ? "\n" : "\r\n";
+    };
+    bool long_due = long_passage != 0;
     while (text.size() < size) {
-      const std::size_t lines =
-          !long_done && text.size() > size / 3 ? long_passage / 20 : 1 + random() % 40;
-      long_done = long_done || lines > 40;
-      for (std::size_t i = 0; i < lines; ++i) {
-        for (int w = 0; w < 3; ++w) text += words[random() % std::size(words)];
-        text += random() % 2 ? "\n" : "\r\n";
+      if (long_due && text.size() >= (size - long_passage) / 2) {
+        const std::size_t long_end = text.size() + long_passage;
+        while (text.size() < long_end) add_line();
+        long_due = false;
+      } else {
+        const std::size_t lines = 1 + random() % 40;
+        for (std::size_t i = 0; i < lines; ++i) add_line();
       }
       text += "\n";
     }
     return text;
+  }
+
+  // A text of `text_of` holds passages up to its end, one empty line apart: short ones only,
+  // or one of `long_passage` bytes with short ones on both sides.
+  static void expect_passages_throughout(const std::string& text, std::size_t long_passage) {
+    EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
+    std::size_t long_ones = 0;
+    std::size_t long_begin = 0;
+    std::size_t long_end = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find("\n\n", begin), text.size() - 1) + 1;
+      // 40 lines of at most 47 bytes, and the byte-order mark, stay below this.
+      if (end - begin >= 2048) {
+        ++long_ones;
+        long_begin = begin;
+        long_end = end;
+      }
+      begin = end + 1;
+    }
+    if (long_passage == 0) {
+      EXPECT_EQ(long_ones, 0U);
+      return;
+    }
+    EXPECT_EQ(long_ones, 1U);
+    EXPECT_GE(long_end - long_begin, long_passage);
+    EXPECT_GT(long_begin, text.size() / 8);
+    EXPECT_GT(text.size() - long_end, text.size() / 8);
   }
 
   // Test processes run side by side: each test writes a file of its own.
@@ -96,7 +130,10 @@
 TEST_F(SearchFile, large_files_equal_the_whole_text_at_once) {
   const std::string conditions = "京都\n+++\n駅\n冬\n";
   for (const std::size_t long_passage : {std::size_t{0}, std::size_t{9} << 20}) {
-    expect_as_whole(text_of(std::size_t{13} << 20, long_passage), conditions);
+    SCOPED_TRACE(long_passage);
+    const std::string text = text_of(std::size_t{13} << 20, long_passage);
+    expect_passages_throughout(text, long_passage);
+    expect_as_whole(text, conditions);
   }
 }
 
@@ -132,6 +169,7 @@
 
 TEST_F(SearchFile, a_large_file_that_is_not_utf8_writes_nothing) {
   std::string text = text_of(std::size_t{9} << 20, 0);
+  expect_passages_throughout(text, 0);
   for (const std::size_t bad_at : {std::size_t{100}, text.size() / 2, text.size() - 1}) {
     std::string broken = text;
     broken[bad_at] = '\xFF';
@@ -145,6 +183,17 @@
   // Cut short inside its last character.
   text += "\xE6\x9D";
   EXPECT_FALSE(search(text, "京都", 2).status.ok());
+  // Inside a long passage, with short ones before and after it.
+  const std::size_t long_passage = std::size_t{5} << 20;
+  std::string broken = text_of(std::size_t{9} << 20, long_passage);
+  expect_passages_throughout(broken, long_passage);
+  broken[broken.size() / 2] = '\xFF';
+  for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+    const Searched searched = search(broken, "京都", threads);
+    ASSERT_FALSE(searched.status.ok());
+    EXPECT_EQ(searched.status.error().kind, platform::Error::Kind::invalid_utf8);
+    EXPECT_EQ(searched.selection + searched.rest, "");
+  }
 }
 
 }  // namespace
